LayoutTabRow silently treats a negative tab height, gap or tab length as 0, so a caller's wrong size only shows up as missing or collapsed tabs. Report each such value on standard error, naming it and its number, and leave the resulting layout as it is.

LayoutTabRow takes tabHeight and gap through std::max(0, …) and reads each tab length through lengthOf, which floors it the same way. That keeps the arithmetic safe, but it also discards the evidence. A tabHeight of -5 becomes a thick of 0, and nothing records that the caller passed -5. Whoever looks into the invisible tabs sees only rectangles without thickness and has to work backwards to the input.

I want to report the values where they are floored, because the original numbers are still at hand there, while the returned TabRow does not carry them. Asserting would be wrong: the comment above the function states that lengths and the gap are floored at 0, so a negative value has a defined result and must not stop the program. The geometry is plain arithmetic without Qt, so I use std::fprintf to stderr, which needs only cstdio. A small helper in an unnamed namespace keeps the messages out of the layout code and the header unchanged.

Take tabHeight -5, gap 3 and lengths 60 and -7. At present thick is 0, gap is 3, the second length counts as 0, and there is no output. With the report those three values are the same, and stderr gets "LayoutTabRow: tabHeight -5 taken as 0" and "LayoutTabRow: length -7 of tab 1 taken as 0". The tab number is the zero-based index into lengths. With tabHeight 20, gap 0 and lengths 60 and 70, nothing is written; 0 itself is a valid size, so the comparisons are strictly below 0.

The page control lays its row out through this function, so a persistent bad value is reported again on each layout. I accept that, since suppressing repeats would need state in a function that has none. The extra cost is one pass over the lengths. A test should capture stderr for the example above, check both lines, and check that a valid input stays silent; the rectangles should match those for tabHeight 0 and lengths 60 and 0.

@@ -2,8 +2,27 @@
 #include "skin/controls/tab_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace skin {
+
+namespace {
+
+// Writes a line to stderr for each negative size, which LayoutTabRow floors at 0. Example: length
+// -7 at index 1 gives "LayoutTabRow: length -7 of tab 1 taken as 0".
+void ReportNegativeSizes(const TabRowInput& in) {
+  if (in.tabHeight < 0) {
+    std::fprintf(stderr, "LayoutTabRow: tabHeight %d taken as 0\n", in.tabHeight);
+  }
+  if (in.gap < 0) std::fprintf(stderr, "LayoutTabRow: gap %d taken as 0\n", in.gap);
+  for (std::size_t i = 0; i < in.lengths.size(); ++i) {
+    if (in.lengths[i] < 0) {
+      std::fprintf(stderr, "LayoutTabRow: length %d of tab %zu taken as 0\n", in.lengths[i], i);
+    }
+  }
+}
+
+}  // namespace
 
 // Example: caption 40 and image 16 give 40 + 16 + 4 + 12 = 72. A positive tabWidth wins outright,
 // and a negative caption width counts as 0.
@@ -25,6 +44,7 @@
   const int count = static_cast<int>(in.lengths.size());
   const int thick = std::max(0, in.tabHeight);
   const int gap = std::max(0, in.gap);
+  ReportNegativeSizes(in);
   row.vertical = TabsVertical(in.position);
   const int along = TabRowLength(in.position, in.width, in.height);
   auto lengthOf = [&](int i) { return std::max(0, in.lengths[static_cast<std::size_t>(i)]); };
